When an application ends because its start is vetoed or fails, or because an exit is accepted, messages still waiting on its queue vanish. Their senders got AEER_OK and were promised an outcome through the notify function, but none arrives, so a host following its requests cannot tell a lost one from a slow one.

Messages waiting at that moment should be reported to their notify functions with the failure code of their step and the value AEER_INV_HANDLE. These reports should come before APP_NFY_EXIT_OK or APP_NFY_INIT_FAILED. The application must still end even if a notify function posts again.

The comment at the top of the file states the contract: AEER_OK from a call means "queued", and the outcome comes later through the notify function carried in the message. The loop keeps that promise only for messages it receives. Once `running` becomes false it receives nothing more, so a message behind the one that ended the application is never looked at, and its notify function is never called.

Two steps of the loop end it this way. In the `APP_MSG_START` case, a nonzero answer to `APP_NFY_PRE_INIT` clears `running`, and a nonzero result of `pf_init` does the same through `running = r == 0`. The other is the exit case, where a zero result of `pf_exit` ends the loop. A host can easily have more requests queued by then, because the calls return as soon as their message is posted.

Take an exit followed by a pause, both carrying a notify function, with `pf_exit` returning 0. Today the host sees `APP_NFY_PRE_EXIT` and `APP_NFY_EXIT_OK`, and nothing for the pause, although `x_app_pause` may have answered AEER_OK. With the new lines it sees `APP_NFY_PRE_EXIT`, then `APP_NFY_PAUSE_FAILED` with AEER_INV_HANDLE, then `APP_NFY_EXIT_OK` with 0.

A failing start behaves alike. Suppose `pf_init` returns 5 while one data message with a notify function is waiting. At present the sequence is `APP_NFY_PRE_INIT`, then `APP_NFY_INIT_FAILED` with 5. Afterwards `APP_NFY_PROCESS_MSG_FAILED` with AEER_INV_HANDLE comes between those two, and the start's own codes and values stay as they are.

I need no new notify code. Every message type already has a failure code in the public header, and a host that handles those codes understands the report without being rebuilt. For the value I choose AEER_INV_HANDLE, because a call made after the application has ended is answered with the same result. The sender therefore learns the same thing whether its message arrives slightly too early or slightly too late. An application function could return that number itself, so the value is a strong hint rather than a proof.

The waiting messages get no "before" code. Such a code asks permission for a step, and here there is no step left to permit. Sending `APP_NFY_PRE_PAUSE` and then a failure regardless of the answer would mislead a host that vetoes, so I report the failure directly and ignore what the notify function answers.

The order of the reports matters more than it first seems. The simplest place to empty the queue is after the loop, but `APP_NFY_EXIT_OK` has gone out by then. A host may well treat that code as the end of everything and release whatever its tags point to, so a later report would hand it a stale tag. I therefore answer the waiting messages after `pf_exit` has accepted and before `APP_NFY_EXIT_OK`, and likewise before `APP_NFY_INIT_FAILED`. A vetoed start has no closing code, so there the reports simply follow the veto.

A notify function may post again when it hears of a failure, and retrying a failed pause is a natural thing to do. If I received until the queue was empty, such a host would keep the ending application busy forever. So I ask `x_msg_q_num_msgs` once and receive at most that many messages. Everything here is sent with one priority, and equal priorities keep their sending order, so those are the messages that were waiting at the start. One posted during the reports goes unanswered, as happens to it today.

An alternative is to delete the queue first and report afterwards, which would make reposting fail at the call. That needs the headers stored somewhere in the meantime, hence an allocation that can fail just when the application is ending. It also moves the deletion ahead of `APP_NFY_EXIT_OK`, a change of order that hosts might notice. The counted pass needs no memory beyond the receive buffer.

Reusing that buffer is safe. The header of the message being served has already been copied into `m`, so its notify function, tag and parameter survive when the buffer is overwritten, and neither the start case nor the exit case reads a payload from it. The receive uses `X_MSGQ_OPTION_NOWAIT`: queues are known by name, so other code could attach to this one and take a message, and the ending thread must not then block waiting for a message that is gone.

The loop and the new pass both have to set the size to the buffer's capacity, receive, and copy the header out. I put that in one helper, `receive_msg`, because the in-and-out size argument is easy to get wrong in a second copy. The loop still leaves on a failed receive and still skips a message shorter than a header. The null check on `pf_nfy` moves into `notify` in the same way, and a missing notify function still counts as the answer 0.

Some cases deliberately remain as they are. If receiving fails because the queue was deleted, there is nothing left to read, and the new pass does not run. If the host vetoes the exit or `pf_exit` returns nonzero, the loop goes on serving, so the waiting messages are served normally. An unknown message type still stops the set when the loop serves it, but behind an accepted exit it is dropped silently as before, since it has no failure code. A start message can also be reported, as `APP_NFY_INIT_FAILED`, should another message ever end the application first.

One visible consequence is a second exit queued behind an accepted one, which now gets `APP_NFY_EXIT_FAILED` just before the first one's `APP_NFY_EXIT_OK`. That is accurate for the second request, but a host that uses one notify function for both could be surprised. The demo passes the same function for its pause, resume and exit requests, so it is worth checking what it does with the failure codes. Senders that pass no notify function notice nothing.

A test should hold the application inside `pf_exit` or `pf_init`, post a pause, a resume, a data message and a second exit, and then let it finish. It should check the exact order, the tags, the AEER_INV_HANDLE values and that the closing code comes last. Further cases are a vetoed start with a message waiting, a refused exit after which the waiting messages are served as usual, and a notify function that posts again on every failure, where the application must still end.

@@ -16,7 +16,8 @@
 // environment, and sends the first message; the other calls look up the queue by handle and post a
 // header, with a payload for data. The loop reads each message and calls the matching function of
 // the application's table. A caller's AEER_OK therefore means "queued"; the outcome comes later
-// through the notify function carried in the message.
+// through the notify function carried in the message. Messages still waiting when a start or an exit
+// ends the application are not served; their outcome is the failure code of their step.
 static_assert(sizeof(APP_DESC_T) == 60, "application descriptor of the set");
 #if UINTPTR_MAX == 0xFFFFFFFF
 // Checked on 32-bit builds only, because these structures hold pointers. The message header, for
@@ -31,6 +32,9 @@
 constexpr uint8_t kMsgPriority = 1;
 constexpr size_t kHdr = sizeof(APP_MSG_T);
 constexpr uint32_t kBadMsgCode = ABORT_CODE(ABORT_MOD_AEE, ABORT_KIND_MSG_Q, 0x0002);
+// Value reported with the failure code of a message the application did not live to serve: the
+// result a call gets once the application has ended.
+constexpr int32_t kAppEnded = AEER_INV_HANDLE;
 
 // The loop's argument; the environment keeps its own copy.
 struct LoopRec {
@@ -44,8 +48,58 @@
     uint32_t ui4_zero;
 };
 
+// Receives one message into the loop's buffer and copies its header out. False when the receive
+// fails: the queue was deleted, or it is empty and the option does not wait. A message too short
+// for a header leaves *pt_msg alone, which the caller tells from *pz_size.
+bool receive_msg(const LoopRec &lr, MSGQ_OPTION_T e_option, APP_MSG_T *pt_msg, size_t *pz_size) {
+    uint16_t index = 0;
+    // Set again for each message: the receive call takes the capacity here and leaves the received
+    // length.
+    *pz_size = lr.ui4_buf_size;
+    if (x_msg_q_receive(&index, lr.pv_buf, pz_size, &lr.h_msg_q, 1, e_option) != OSR_OK) return false;
+    if (*pz_size >= kHdr) std::memcpy(pt_msg, lr.pv_buf, kHdr);
+    return true;
+}
+
+// Without a notify function the answer is 0, which lets a step go ahead.
+int32_t notify(HANDLE_T h_app, const APP_MSG_T &m, uint32_t ui4_code, int32_t i4_value) {
+    return m.pf_nfy != nullptr ? m.pf_nfy(h_app, m.pv_tag, ui4_code, i4_value) : 0;
+}
+
+// The notify code for a failure of the step a message asks for; false for an unknown type.
+bool failed_code(uint32_t ui4_type, uint32_t *pui4_code) {
+    switch (ui4_type) {
+    case APP_MSG_START: *pui4_code = APP_NFY_INIT_FAILED; return true;
+    case APP_MSG_EXIT: *pui4_code = APP_NFY_EXIT_FAILED; return true;
+    case APP_MSG_PAUSE: *pui4_code = APP_NFY_PAUSE_FAILED; return true;
+    case APP_MSG_RESUME: *pui4_code = APP_NFY_RESUME_FAILED; return true;
+    case APP_MSG_DATA: *pui4_code = APP_NFY_PROCESS_MSG_FAILED; return true;
+    default: return false;
+    }
+}
+
+// Tells the senders of the messages now waiting that the application ends without serving them.
+// No PRE code is sent, as there is no step left to veto. Overwrites the loop's buffer.
+void answer_waiting(HANDLE_T h_app, const LoopRec &lr) {
+    // Counted once, before any notify function runs: one that posts again on a failure would
+    // otherwise keep the application from ending. All messages have one priority, so the first ones
+    // received are those counted here.
+    uint16_t waiting = 0;
+    if (x_msg_q_num_msgs(lr.h_msg_q, &waiting) != OSR_OK) return;
+    for (; waiting != 0; --waiting) {
+        APP_MSG_T m{};
+        size_t size = 0;
+        if (!receive_msg(lr, X_MSGQ_OPTION_NOWAIT, &m, &size)) return;
+        if (size < kHdr) continue;
+        uint32_t code = 0;
+        if (failed_code(m.ui4_type, &code)) notify(h_app, m, code, kAppEnded);
+    }
+}
+
 // Ends when the start is refused or fails, when an exit succeeds, or when receiving fails because
-// the queue was deleted. Only the exit message leads to pf_exit; the other endings skip it.
+// the queue was deleted. Only the exit message leads to pf_exit; the other endings skip it. Except
+// after a deleted queue, the messages still waiting are answered first, so that the code for the
+// failed start or the successful exit is the last one sent.
 int32_t loop(HANDLE_T h_app, void *pv_arg) {
     LoopRec lr;
     std::memcpy(&lr, pv_arg, sizeof lr);
@@ -55,37 +109,34 @@
     bool resumed = false;
     bool running = true;
     while (running) {
-        uint16_t index = 0;
-        // Set again on each turn: the receive call takes the capacity here and leaves the received
-        // length.
-        size_t size = lr.ui4_buf_size;
-        if (x_msg_q_receive(&index, buf, &size, &lr.h_msg_q, 1, X_MSGQ_OPTION_WAIT) != OSR_OK) break;
+        APP_MSG_T m{};
+        size_t size = 0;
+        if (!receive_msg(lr, X_MSGQ_OPTION_WAIT, &m, &size)) break;
         // Too short to hold a header, so there is no notify function to tell; the check also keeps
         // size - kHdr below from wrapping.
         if (size < kHdr) continue;
-        APP_MSG_T m;
-        std::memcpy(&m, buf, kHdr);
-        // Without a notify function the answer is 0, which lets the step go ahead. A nonzero
-        // answer to a PRE code vetoes the step; answers to the result codes are ignored.
-        auto nfy = [&](uint32_t ui4_code, int32_t i4_value) {
-            return m.pf_nfy != nullptr ? m.pf_nfy(h_app, m.pv_tag, ui4_code, i4_value) : 0;
-        };
+        // A nonzero answer to a PRE code vetoes the step; answers to the result codes are ignored.
+        auto nfy = [&](uint32_t ui4_code, int32_t i4_value) { return notify(h_app, m, ui4_code, i4_value); };
         int32_t r;
         switch (m.ui4_type) {
         case APP_MSG_START:
             // A vetoed start ends the application before pf_init has run. The break leaves only
             // the switch, so running must be cleared too.
             if (nfy(APP_NFY_PRE_INIT, static_cast<int32_t>(APP_MSG_START)) != 0) {
+                answer_waiting(h_app, lr);
                 running = false;
                 break;
             }
             r = f.pf_init(lr.s_name, h_app);
+            if (r != 0) answer_waiting(h_app, lr);
             nfy(r != 0 ? APP_NFY_INIT_FAILED : APP_NFY_INIT_OK, r);
             running = r == 0;
             break;
         case APP_MSG_EXIT:
             if (nfy(APP_NFY_PRE_EXIT, static_cast<int32_t>(APP_MSG_EXIT)) != 0) break;
             r = f.pf_exit(h_app, m.ui4_param);
+            // Before APP_NFY_EXIT_OK, after which the host may drop what the tags point to.
+            if (r == 0) answer_waiting(h_app, lr);
             nfy(r != 0 ? APP_NFY_EXIT_FAILED : APP_NFY_EXIT_OK, r);
             // A nonzero result from pf_exit refuses the exit, and the loop goes on serving
             // messages.
@@ -235,7 +286,8 @@
 }
 
 // Asks for an exit, which the notify function or pf_exit can still refuse; ui4_param is handed to
-// pf_exit.
+// pf_exit. Once pf_exit accepts, the messages waiting behind the exit are reported to their notify
+// functions as failed with AEER_INV_HANDLE, and APP_NFY_EXIT_OK follows.
 int32_t x_app_exit(HANDLE_T h_app, uint32_t ui4_param, APP_NFY_FCT_T pf_nfy, void *pv_tag) {
     return send(h_app, APP_MSG_EXIT, ui4_param, nullptr, 0, pf_nfy, pv_tag);
 }
